When the server connection drops while the image viewer fetches images, the images that fail are excluded from background fetching, even after a reconnect. A lost connection shouldn't count against an image. Background fetching should pause instead and resume with the viewer's next image request.

When localCopyForOpening throws and the fetch wasn't cancelled, fetch() keeps only the text of the error and puts the index into m_failed, whatever the cause. prefetch() leaves out any candidate found in m_failed, and only a successful fetch clears that mark. This suits a damaged or forbidden file, but a dropped connection says nothing about the image. After a reconnect, the affected neighbours still load only when the user reaches them, which is the wait that prefetching is meant to avoid.

AppError already carries the distinction: kind() is ErrorKind::disconnected for a lost connection. I catch AppError ahead of the catch-all and note whether that is the kind. The log text still comes from currentErrorText() in both handlers, so the logged line stays the same. Leaving the mark out is not enough, though, because the indexes still in m_queue would most likely fail in turn, each with its own log line. I therefore also clear m_queue, and the next call to prefetch() fills it again. Clearing m_failed on a reconnect would be an alternative, but it would also forget images that failed for reasons of their own.

Suppose m_queue holds 8 and 9 while a worker fetches 7, and that fetch fails with ErrorKind::disconnected. At present 7 enters m_failed, 8 and 9 stay queued, and a later prefetch() skips 7. With the change, m_failed does not gain 7, m_queue becomes empty, and a later prefetch() with 7 among its candidates queues it again. If 7 fails with ErrorKind::permission instead, it is marked and 8 and 9 stay queued, as now.

An index already in m_failed keeps its mark when a direct retry meets a lost connection, since that retry proves nothing new. A failure that arrives late can also empty a queue that was just rebuilt, which costs some prefetching until the next request. A test should pin down both kinds of failure through failed() and queue(), and then check that a request after the connection returns fetches the neighbour in the background.

@@ -79,8 +79,8 @@
         candidates.append(behind);
     m_queue.clear();
     for (const int candidate : std::as_const(candidates)) {
-        // A failed image isn't tried again in the background; a direct request still tries it, and
-        // success clears the mark.
+        // An image marked as failed isn't tried again in the background; a direct request still
+        // tries it, and success clears the mark. A lost connection marks no image.
         if (!m_fetched.contains(candidate) && !m_failed.contains(candidate))
             m_queue.append(candidate);
     }
@@ -137,8 +137,12 @@
     m_downloading.insert(index);
     std::optional<RemoteFileCache::CachedFile> cached;
     QString failure;
+    bool lostConnection = false;
     try {
         cached = co_await service->localCopyForOpening(item, true, cancellation);
+    } catch (const AppError &error) {
+        failure = currentErrorText();
+        lostConnection = error.kind() == ErrorKind::disconnected;
     } catch (...) {
         failure = currentErrorText();
     }
@@ -150,8 +154,13 @@
         if (cancellation && cancellation->isCancelled())
             co_return std::nullopt;
         LOG_ERROR(QStringLiteral("Couldn't fetch image ") + item.path + QStringLiteral(": ") + failure);
-        if (self)
+        if (self && lostConnection) {
+            // This says nothing about the image, and the rest of the queue would most likely fail
+            // the same way; the next request queues its neighbours anew.
+            self->m_queue.clear();
+        } else if (self) {
             self->m_failed.insert(index);
+        }
         co_return std::nullopt;
     }
     if (self) {
